The SQLite comparison in the prizes benchmark says too little. It runs only at 1,000,000 lines of one day and is timed once. It merely finds the winning lines, and nobody checks its row count or its errors. Next to a job that writes prizes and totals durably, that figure misleads.

Run it at 1,000,000 lines for both periods, in every round, and have SQLite also do the whole draw: prizes and totals written and committed. Report least, median and greatest, plus our time against its time. Keep `sqlite_s` and `sqlite_rows`. A SQLite failure or a differing result must invalidate the run.

The present `sqliteFind` builds a database with one `detaseri` table, fills it with the fixture's lines, and times a single SELECT for the winning lines. It returns the seconds and hands back the number of rows. The benchmark calls it once, before the rounds begin, and publishes both values as `sqlite_s` and `sqlite_rows`.

The first problem is what the number means. The job it stands beside computes prizes, writes prize records and totals, and forces them to disk. The SQLite query only walks rows and counts them. A reader who compares the two figures compares a whole draw with its reading half, so the ratio they form in their head says nothing useful. I want a second SQLite figure that covers the same kind of work, and I want to keep the first one because it still shows what the search alone costs.

The second problem is trust. `sqliteFind` checks the result of `sqlite3_open` and of nothing else. If the CREATE TABLE, an INSERT or the COMMIT fails, the query runs over fewer rows, or fails to prepare, and the benchmark prints a very fast time. The row count would betray that, but it goes straight into a counter and is never compared with the floor's prizes. The fix has two halves: every SQLite call that can fail throws, and the results are compared with the floor's `Found`.

The third problem is coverage. `withSqlite` requires `period.days == 1`, and the INSERT has the date `'20260102'` written into it, so the table can only ever hold the draw day. For the arguments 1000000 and 30 the condition is false today and no SQLite counter appears at all. The period of several days is the more realistic case according to the header comment, so it is the one where a comparison is most wanted. I keep the limit to 1,000,000 lines, because loading a database for every size would lengthen the setup without adding a new kind of answer.

The layout of the table needs thought once several days are in it. A plain table would make SQLite scan all 30 days for one. A secondary index on `fecha` would fix that, but for one day it covers every row, and the planner could choose it and pay a lookup per line. I prefer a WITHOUT ROWID table whose primary key is `fecha, serial, linea`. The lines of a day then lie together, so both periods read only the draw day, and the rows come out in ticket order without a sort. The cost is that `sqlite_s` is not strictly comparable with figures taken on the old layout.

For the whole draw I use three statements inside one transaction. The first inserts the prizes from the winning lines, the second inserts the stakes summed by seller, and the third sets each seller's prizes from the records just written. This reads the day's lines twice. I could instead step through the lines in C++ and accumulate by hand, but that would measure my loop more than SQLite. Set-based statements are what someone using SQLite would write. I leave its journal and synchronous settings at their defaults, so the COMMIT is as durable as SQLite gives by default.

The timed window for this job opens the database, runs the transaction and closes the connection, because our own timed job also includes opening and closing its tables. The emptying of `ganadore` and `totales` happens on a separate connection before the window starts, which matches the fresh prize tables our job gets. Reading the result back happens after the window. The search is different: there only the query is timed, from preparing it to finalizing it, as today.

Amounts become whole centavos instead of REAL. The floor counts `stakeCents` and `prizeCents` as integers, and the comparison is an exact equality, so integers on both sides leave no rounding to argue about. The stake from `lineOf` is a `double`, so I convert it with `std::llround(l.stake * 100)`, which needs `<cmath>`.

Two small examples show the arithmetic. A line with `tipo` 3, `numero` 512 and a stake of 0.25 is stored as 25 centavos, and with the payout 500 it gives a `premio` of 12500. A line with `tipo` 2, `numero` `'47 '` and a stake of 2.00 is stored as 200 centavos, and with the payout 40 it gives 8000. The floor multiplies the stake by the same `kPayout` entry, so it arrives at the same values. Under the present query both lines would merely add 1 to `found` each.

The numbers in the SQL should not be a second copy of the draw. Today the query spells out 512, 300, 047 and the three terminals, while `kWinning` and `kPayout` hold the same facts for the other engines. I build the conditions and the payout expression from those arrays. The lottery and the date text are also literals in several places, so I give them one definition each and use them in the floor and in `zulDraw` as well. They are compile-time character arrays, so the floor's comparisons should compile as they do with the literals.

The benchmark then runs SQLite at the end of each round, after our job and both floors are timed. Placing it there keeps its writes and syncs outside every window of that round. It also means each round yields a pair, our time and SQLite's, so the ratio is taken per round as the floor ratios are. `sqlite_s` becomes the median of the rounds, and `reportSpread` adds its least and greatest. The name keeps its meaning for anyone who reads the output.

The check is deliberately broad. The count comes from `ganadore`, and the prize sum comes from `totales`, which is derived from `ganadore`. A prize missing from either table therefore breaks the equality, and the stakes are compared too. The number of rows found by the search is compared with `least.prizes`, since a line can match at most one of the three winning numbers. On a difference the run prints both sides and calls `SkipWithError`, in the way the existing disagreement between our job and the floor is handled.

Failures need care with resources as well. A connection and a statement each get a small owning class, so an exception finalizes the statement before the connection closes, and an open transaction is rolled back by the close. The statement's `row()` resets itself at the end of its rows, which lets the loading loop reuse one INSERT. Bound values survive a reset, so the day, serial and seller are bound once per ticket and only the line's own values change.

What needs pinning down is already what the benchmark asserts: equal prizes, prize sums and stakes for both periods. Runs at 100,000 and 3,000,000 lines must show no SQLite counters, as today, while runs at 1,000,000 lines show them for 1 day and for 30. The header comment has to describe the new figures, because it currently promises only the search at one day. The extra time per run is probably modest beside building the fixture tables, but it is worth checking on a slow disk, since each round now includes SQLite commits.

@@ -25,8 +25,13 @@
 // processor time "compute_cpu_s") and the tables closed ("close_s"), and the time inside the
 // job's own syncs ("syncs_s", "syncs" of them). Apart from the job, between the computation and
 // the close: its files made durable as the results screen does while the outcome is read, before
-// it reads the next key ("durable_s", "durable_syncs"). At 1,000,000 lines of one day SQLite finds
-// the same winning lines ("sqlite_s").
+// it reads the next key ("durable_s", "durable_syncs").
+// At 1,000,000 lines, of one day or of 30, SQLite holds the same lines and in each round
+// - finds the winning lines, writing nothing ("sqlite_s", the query alone; "sqlite_rows" of them);
+// - does the whole draw: its file opened, the prizes and the totals of each seller written on
+//   empty tables in one transaction, committed with its default settings, the file closed
+//   ("sqlite_job_s", its processor time "sqlite_job_cpu_s"); "vs_sqlite" = ours / sqlite_job.
+// Its prizes, their sum and the stakes must be the floor's, or the run is an error.
 #include <sched.h>
 #include <sqlite3.h>
 
@@ -35,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -76,6 +82,8 @@
 constexpr int kLines = 5;
 const char* const kLots[] = {"ZUL", "CAR", "TAC", "MAN"};
 const rt::Date kDay = rt::Date::fromYmd(2026, 1, 2);  // the draw day
+constexpr char kDayText[] = "20260102";               // the same as the tables hold it
+constexpr char kLottery[] = "ZUL";                    // the lottery drawn
 const char* const kWinning[] = {"512", "300", "047"};
 constexpr int64_t kPayout[] = {500, 60, 40};
 
@@ -164,45 +172,86 @@
   }
 }
 
-// SQLite holding the same lines (one day); the time of the query that finds the winning lines of ZUL.
-double sqliteFind(const std::string& dir, int tickets, long& found) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open((dir + "/lines.db").c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite");
-  sqlite3_exec(db,
-               "CREATE TABLE detaseri(fecha TEXT, serial INTEGER, numero TEXT, loteria TEXT, tipo TEXT,"
-               " bolivares REAL, vendedor TEXT, signo TEXT)",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO detaseri VALUES('20260102',?,?,?,?,?,?,' ')", -1, &ins, nullptr);
-  for (int t = 1; t <= tickets; ++t)
-    for (int j = 0; j < kLines; ++j) {
-      const Line l = lineOf(t, j);
-      const std::string seller = std::to_string(1 + t % 3);
-      sqlite3_bind_int(ins, 1, t);
-      sqlite3_bind_text(ins, 2, l.number.c_str(), 3, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 3, l.lottery, 3, SQLITE_STATIC);
-      sqlite3_bind_text(ins, 4, l.triple ? "3" : "2", 1, SQLITE_STATIC);
-      sqlite3_bind_double(ins, 5, l.stake);
-      sqlite3_bind_text(ins, 6, seller.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
-    }
-  sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  const auto t = Clock::now();
-  sqlite3_stmt* sel = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT serial, numero, bolivares, vendedor FROM detaseri WHERE fecha='20260102' AND "
-                     "loteria='ZUL' AND signo=' ' AND ((tipo='3' AND numero IN ('512','300','047')) OR "
-                     "(tipo='2' AND numero IN ('12 ','00 ','47 ')))",
-                     -1, &sel, nullptr);
-  found = 0;
-  while (sqlite3_step(sel) == SQLITE_ROW) ++found;
-  sqlite3_finalize(sel);
-  const double seconds = secondsSince(t);
-  sqlite3_close(db);
-  return seconds;
+// A connection to an SQLite file; every failure is an exception, so that no figure comes from a
+// step that did not happen.
+class SqliteFile {
+ public:
+  explicit SqliteFile(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK) return;
+    const std::string why = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error("sqlite: " + why);
+  }
+  ~SqliteFile() { sqlite3_close(db_); }
+  SqliteFile(const SqliteFile&) = delete;
+  SqliteFile& operator=(const SqliteFile&) = delete;
+
+  // Runs the statements of `sql`, ignoring the rows they give.
+  void run(const std::string& sql) { check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr)); }
+  // Throws unless `code`, just returned for this connection, is a success.
+  void check(int code) const {
+    if (code != SQLITE_OK) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
+  }
+  sqlite3* handle() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// One prepared statement of a connection, which must outlive it.
+class SqliteStatement {
+ public:
+  SqliteStatement(const SqliteFile& file, const std::string& sql) : file_(file) {
+    file_.check(sqlite3_prepare_v2(file_.handle(), sql.c_str(), -1, &statement_, nullptr));
+  }
+  ~SqliteStatement() { sqlite3_finalize(statement_); }
+  SqliteStatement(const SqliteStatement&) = delete;
+  SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+  // Values stay bound from one run of the statement to the next.
+  void bind(int at, int64_t v) { file_.check(sqlite3_bind_int64(statement_, at, v)); }
+  void bind(int at, const std::string& v) {
+    file_.check(sqlite3_bind_text(statement_, at, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  }
+  // Steps to the next row; false when there is none left, the statement then ready to run again.
+  bool row() {
+    const int code = sqlite3_step(statement_);
+    if (code == SQLITE_ROW) return true;
+    if (code != SQLITE_DONE) file_.check(code);
+    file_.check(sqlite3_reset(statement_));
+    return false;
+  }
+  int64_t number(int column) const { return sqlite3_column_int64(statement_, column); }
+
+ private:
+  const SqliteFile& file_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// The draw as SQL conditions on a line: the lottery's lines of the day, the winning ones among
+// them, and what a winning line pays for each unit staked.
+std::string drawLinesSql() {
+  return std::string("fecha='") + kDayText + "' AND loteria='" + kLottery + "'";
+}
+std::string tripleSql(int k) { return std::string("'") + kWinning[k] + "'"; }
+std::string terminalSql(int k) { return std::string("'") + (kWinning[k] + 1) + " '"; }
+std::string winningLinesSql() {
+  std::string triples, terminals;
+  for (int k = 0; k < 3; ++k) {
+    const std::string comma = k > 0 ? "," : "";
+    triples += comma + tripleSql(k);
+    terminals += comma + terminalSql(k);
+  }
+  return drawLinesSql() + " AND signo=' ' AND ((tipo='3' AND numero IN (" + triples + ")) OR (tipo='2' AND numero IN (" +
+         terminals + ")))";
+}
+std::string payoutSql() {
+  std::string sql = "CASE numero";
+  for (int k = 0; k < 3; ++k) {
+    const std::string pays = " THEN " + std::to_string(kPayout[k]);
+    sql += " WHEN " + tripleSql(k) + pays + " WHEN " + terminalSql(k) + pays;
+  }
+  return sql + " END";
 }
 
 // Where a table's records start, their length and the offsets of the fields read.
@@ -244,6 +293,86 @@
   long prizes = 0;
   int64_t prizeCents = 0, stakeCents = 0;
   bool operator==(const Found&) const = default;
+};
+
+// SQLite holding the period's lines, those of a day together and in the order of the tickets, and
+// computing the same draw. Amounts are whole cents, as the floor counts them.
+class SqliteLines {
+ public:
+  SqliteLines(const std::string& path, const Period& period) : path_(path) {
+    SqliteFile db(path_);
+    db.run(
+        "CREATE TABLE detaseri(fecha TEXT, serial INTEGER, linea INTEGER, numero TEXT, loteria TEXT, tipo TEXT,"
+        " centavos INTEGER, vendedor TEXT, signo TEXT, PRIMARY KEY(fecha, serial, linea)) WITHOUT ROWID;"
+        "CREATE TABLE ganadore(fecha TEXT, loteria TEXT, serial INTEGER, linea INTEGER, numero TEXT, tipo TEXT,"
+        " vendedor TEXT, premio INTEGER, PRIMARY KEY(fecha, loteria, serial, linea));"
+        "CREATE TABLE totales(fecha TEXT, loteria TEXT, vendedor TEXT, jugado INTEGER, premios INTEGER,"
+        " PRIMARY KEY(fecha, loteria, vendedor))");
+    db.run("BEGIN");
+    {
+      SqliteStatement line(db, "INSERT INTO detaseri VALUES(?,?,?,?,?,?,?,?,' ')");
+      for (int t = 1; t <= period.tickets; ++t) {
+        line.bind(1, period.dateOf(t).ymdText());
+        line.bind(2, t);
+        line.bind(8, std::to_string(1 + t % 3));
+        for (int j = 0; j < kLines; ++j) {
+          const Line l = lineOf(t, j);
+          line.bind(3, j);
+          line.bind(4, l.number);
+          line.bind(5, l.lottery);
+          line.bind(6, l.triple ? "3" : "2");
+          line.bind(7, std::llround(l.stake * 100));
+          line.row();
+        }
+      }
+    }
+    db.run("COMMIT");
+  }
+
+  // The time of the query that finds the winning lines, `rows` of them.
+  double find(long& rows) const {
+    SqliteFile db(path_);
+    rows = 0;
+    const auto t = Clock::now();
+    {
+      SqliteStatement lines(db, "SELECT serial, numero, centavos, vendedor FROM detaseri WHERE " + winningLinesSql());
+      while (lines.row()) ++rows;
+    }
+    return secondsSince(t);
+  }
+
+  // The whole draw on empty prize tables, from the file's opening to its closing; `got` is what it
+  // wrote, read back apart: the prizes counted in their records, the sums taken from the totals.
+  qbbench::WallCpu compute(Found& got) const {
+    {
+      SqliteFile db(path_);
+      db.run("DELETE FROM ganadore; DELETE FROM totales");
+    }
+    const qbbench::Window window;
+    {
+      SqliteFile db(path_);
+      db.run("BEGIN");
+      db.run("INSERT INTO ganadore SELECT fecha, loteria, serial, linea, numero, tipo, vendedor, centavos * " +
+             payoutSql() + " FROM detaseri WHERE " + winningLinesSql() + " ORDER BY serial, linea");
+      db.run("INSERT INTO totales SELECT fecha, loteria, vendedor, SUM(centavos), 0 FROM detaseri WHERE " +
+             drawLinesSql() + " GROUP BY fecha, loteria, vendedor");
+      db.run(
+          "UPDATE totales SET premios = COALESCE((SELECT SUM(g.premio) FROM ganadore g WHERE g.fecha = totales.fecha"
+          " AND g.loteria = totales.loteria AND g.vendedor = totales.vendedor), 0)");
+      db.run("COMMIT");
+    }
+    const qbbench::WallCpu taken = window.taken();
+    SqliteFile db(path_);
+    SqliteStatement sums(db, "SELECT (SELECT COUNT(*) FROM ganadore), SUM(premios), SUM(jugado) FROM totales");
+    if (!sums.row()) throw std::runtime_error("sqlite: no totals");
+    got.prizes = static_cast<long>(sums.number(0));
+    got.prizeCents = sums.number(1);
+    got.stakeCents = sums.number(2);
+    return taken;
+  }
+
+ private:
+  std::string path_;
 };
 
 // What the like-for-like floor opens before it reads (OpenedFiles: the lock, the header, the root
@@ -291,7 +420,7 @@
   std::vector<std::vector<long>> serials(ticketThreads);
   reader.read(tickets.file, firstTicket, ticketCount, ticketThreads, [&](unsigned p, const char* run, uint32_t n, uint32_t) {
     for (const char* r = run; r < run + n * tickets.file.length; r += tickets.file.length)
-      if (r[0] != '*' && std::memcmp(r + tickets.date, "20260102", 8) == 0) serials[p].push_back(serialOf(r, tickets));
+      if (r[0] != '*' && std::memcmp(r + tickets.date, kDayText, 8) == 0) serials[p].push_back(serialOf(r, tickets));
   });
   long least = std::numeric_limits<long>::max(), most = -1;
   for (const auto& part : serials)
@@ -314,7 +443,7 @@
     Part& part = parts[p];
     uint32_t recno = first;
     for (const char* r = run; r < run + n * lines.file.length; r += lines.file.length, ++recno) {
-      if (r[0] == '*' || std::memcmp(r + lines.lottery, "ZUL", 3) != 0) continue;
+      if (r[0] == '*' || std::memcmp(r + lines.lottery, kLottery, 3) != 0) continue;
       const long serial = serialOf(r, lines);
       if (serial < least || serial > most || ordinal[static_cast<size_t>(serial - least)] < 0) continue;
       int64_t stake = 0;
@@ -364,10 +493,10 @@
 prizes::Draw zulDraw(shell::Session& s) {
   prizes::Draw d;
   d.date = kDay;
-  d.lottery = "ZUL";
+  d.lottery = kLottery;
   d.fields = {kWinning[0], kWinning[1], kWinning[2]};
   rt::WorkArea& modes = s.t.areas().area(prizes::area::TIPOLOTE);
-  for (modes.seek(rt::Value::text("ZUL")); !modes.eof() && modes.field("LOTERIA").asText() == "ZUL"; modes.skip()) {
+  for (modes.seek(rt::Value::text(kLottery)); !modes.eof() && modes.field("LOTERIA").asText() == kLottery; modes.skip()) {
     prizes::ModeEntry m;
     m.mode = modes.field("TIPO").asText();
     m.digits = static_cast<int>(modes.field("NO_DIGITOS").asNumber());
@@ -402,9 +531,8 @@
   qbbench::BenchSession bs(data, kDay);
   bs.buildIndexes();
   shell::Session& s = bs.s;
-  long sqliteFound = 0;
-  const bool withSqlite = state.range(0) == 1000000 && period.days == 1;
-  const double sqliteSeconds = withSqlite ? sqliteFind(dir.path(), period.tickets, sqliteFound) : 0;
+  std::unique_ptr<SqliteLines> sqlite;  // beside the job at 1,000,000 lines only
+  if (state.range(0) == 1000000) sqlite = std::make_unique<SqliteLines>(dir.path() + "/lines.db", period);
   const Shape tickets = shapeOf(data + "/SERIALES.DBF"), lines = shapeOf(data + "/DETASERI.DBF");
   qbbench::FloorReader reader;
   // The tables the computation adds records to, with their index files, and the floor's files.
@@ -433,6 +561,8 @@
   for (auto _ : state) {
     qbbench::JobRounds job;
     std::vector<double> opening, computing, closing, computingCpu, jobSyncs, settling;
+    std::vector<double> sqliteFinding, sqliteJob, sqliteJobCpu, vsSqlite;
+    long sqliteRows = 0;
     uint64_t settlingSyncs = 0;
     Found got, least;
     uint64_t syncCount = 0, floorRecords = 0, floorPages = 0;
@@ -492,6 +622,24 @@
       const double unsynced = writes.whole - writes.sync;
       job.add(taken, floor + unsynced, floor1 + unsynced, writes.sync);
       got = written(s, least.stakeCents);
+      // SQLite last, its writes and syncs outside every window of the round.
+      if (sqlite) {
+        Found bySqlite;
+        sqliteFinding.push_back(sqlite->find(sqliteRows));
+        const qbbench::WallCpu sqliteTaken = sqlite->compute(bySqlite);
+        sqliteJob.push_back(sqliteTaken.wall);
+        sqliteJobCpu.push_back(sqliteTaken.cpu);
+        vsSqlite.push_back(taken.wall / sqliteTaken.wall);
+        if (!(bySqlite == least) || sqliteRows != least.prizes) {
+          std::fprintf(stderr,
+                       "SQLite found %ld lines, wrote %ld prizes %lld cents of %lld staked, "
+                       "floor %ld prizes %lld cents of %lld staked\n",
+                       sqliteRows, bySqlite.prizes, static_cast<long long>(bySqlite.prizeCents),
+                       static_cast<long long>(bySqlite.stakeCents), least.prizes,
+                       static_cast<long long>(least.prizeCents), static_cast<long long>(least.stakeCents));
+          state.SkipWithError("SQLite and the floor disagree");
+        }
+      }
     }
     if (!(got == least)) {
       std::fprintf(stderr, "computed %ld prizes %lld cents, floor %ld prizes %lld cents\n", got.prizes,
@@ -514,9 +662,12 @@
     qbbench::reportSpread(state, "durable_s", settling);
     state.counters["durable_syncs"] = static_cast<double>(settlingSyncs);
     state.counters["load"] = qbbench::loadAverage();
-    if (withSqlite) {
-      state.counters["sqlite_s"] = sqliteSeconds;
-      state.counters["sqlite_rows"] = static_cast<double>(sqliteFound);
+    if (sqlite) {
+      qbbench::reportSpread(state, "sqlite_s", sqliteFinding);
+      state.counters["sqlite_rows"] = static_cast<double>(sqliteRows);
+      qbbench::reportSpread(state, "sqlite_job_s", sqliteJob);
+      qbbench::reportSpread(state, "sqlite_job_cpu_s", sqliteJobCpu);
+      qbbench::reportSpread(state, "vs_sqlite", vsSqlite);
     }
     state.SetIterationTime(job.median());
   }
